The rules for when a user folder counts as found are spelled out several times over. The check that a JUCE special location is an absolute path is repeated for the home, documents and application-data folders. The step into a subfolder of a folder that may be missing appears twice, and so does the test that an environment variable holds an absolute path. The environment reader is also built on platforms that have no use for it. Please state each rule once and build that reader only for Linux and BSD. The folders returned must stay exactly as they are today.

The public functions here promise a real absolute folder or an empty `juce::File`, so that callers never build a path on nothing. The code keeps that promise, but by repetition. The home, documents and application-data lookups each call `juce::File::getSpecialLocation`, store the result, and then write `isUsablePath (x) ? x : juce::File()`. `isUsablePath` holds only the condition, so each caller has to remember to ask and to supply the empty result. A lookup that forgot the second line would still compile and look plausible.

Two other rules are repeated in the same way. `vantorelDocumentsFolder` and the `.config` fallback both compare a parent with `juce::File()` before calling `getChildFile`. `HOME` and `XDG_CONFIG_HOME` both go through `environmentText`, then test `startsWithChar ('/')`, then construct a `juce::File`. Nobody wants the text itself, because both readers want a folder. The text is an intermediate form that leaves half of the rule to the caller.

I want three small helpers in the anonymous namespace, each returning a finished answer. `specialFolder` takes the JUCE location type and returns the folder, or an empty file when its path is not absolute. `childFolder` takes a parent and a name and passes emptiness through. `environmentFolder` replaces `environmentText` and does the whole job from variable name to folder, including the existing check that the value is whole UTF-8. With these, `isUsablePath` has no remaining purpose, since its condition moves into `specialFolder`.

The return type of `environmentFolder` needs some thought. An empty `juce::File` would match the other two helpers, but it would blur a distinction that the XDG branch makes today. That branch decides on the text: if the value starts with a slash, it returns `juce::File (configured)` whatever that becomes. JUCE tidies paths on construction, so a value such as `/.` probably collapses to an empty file. If the helper signalled failure with an empty file, such a value would start falling through to `~/.config`, which is a change of result. Returning `std::optional<juce::File>` keeps the decision on the text, at the cost of including `<optional>`. The program already relies on C++17, so the type is available.

`HOME` needs its own care, because unset and unusable are different cases. When the variable is unset, the home folder comes from JUCE's special location, which consults the password database. When it is set but empty or relative, the home counts as not found, and there must be no fallback. `environmentFolder` gives `nullopt` for both, so `userHomeFolder` has to keep its separate `std::getenv` test. Inside that branch, `value_or (juce::File())` turns an unusable value into the empty file that is returned today.

Some values show that the results hold. With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset, the present code gets an empty text, fails the slash test and returns `/home/user/.config`. The new code gets `nullopt`, and `childFolder` builds the same path. With `XDG_CONFIG_HOME` set to `/srv/conf`, both return `/srv/conf` without looking at the home folder. With it set to the relative `conf`, both ignore it and use the home folder. With `HOME` set to an empty string and no usable XDG value, both return an empty file, because the missing home passes through the child step.

The platform guard is the last awkward point. `environmentText` sits above the `#if JUCE_LINUX || JUCE_BSD` that encloses `userHomeFolder`, yet both places that call it are compiled only under that condition. Elsewhere it is an unused function with internal linkage, which a compiler may well warn about. Starting the guard above `environmentFolder` settles this. The other two helpers stay outside, since the documents and `Vantorel` functions need them on every platform, and the application-data branch for other systems uses `specialFolder` as well.

I leave the early return in `userDocumentsFolder` alone. It looks like one more emptiness check, but it asks about a different folder: on Linux and BSD the documents lookup must not be trusted when the home folder is unusable, even if JUCE produces an absolute path. Folding it into `specialFolder` would put a platform rule in a helper that `userHomeFolder` itself calls, and the two would then call each other.

Callers need no change, because the three public names, their signatures and their empty results are untouched. The preset, calibration and MIDI map code keeps receiving the same `Vantorel` folder. A test should pin the Linux cases: an absolute, a relative and an unset `XDG_CONFIG_HOME`, each with an absolute `HOME`, and then an empty `HOME` with no XDG value. For the empty `HOME`, the documents, `Vantorel` and application-data folders should each equal `juce::File()`. Such tests pass before and after, which is what this cleanup should show.

@@ -5,42 +5,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qarn
 {
     namespace
     {
-        bool isUsablePath (const juce::File& folder)
+        /** A special folder as JUCE finds it, or nothing when JUCE has no absolute path for it. */
+        juce::File specialFolder (juce::File::SpecialLocationType type)
         {
-            return juce::File::isAbsolutePath (folder.getFullPathName());
+            const auto folder = juce::File::getSpecialLocation (type);
+            return juce::File::isAbsolutePath (folder.getFullPathName()) ? folder : juce::File();
         }
 
-        /** A variable that is not whole UTF-8 counts as unset: juce::String sizes a UTF-8 text by
+        /** The folder of that name inside the parent, or nothing when the parent was not found. */
+        juce::File childFolder (const juce::File& parent, const char* name)
+        {
+            return parent == juce::File() ? juce::File() : parent.getChildFile (name);
+        }
+
+#if JUCE_LINUX || JUCE_BSD
+        /** The folder an environment variable names, or nullopt when its value is no absolute path.
+            A value that is not whole UTF-8 names none: juce::String sizes a UTF-8 text by
             decoding it but copies its bytes, so broken sequences would overrun the copy. */
-        juce::String environmentText (const char* name)
+        std::optional<juce::File> environmentFolder (const char* name)
         {
             const char* value = std::getenv (name);
             if (value == nullptr)
                 return {};
             const auto length = std::strlen (value);
             const auto text = utf8TextBeforeFault (value, length);
-            return text.getNumBytesAsUTF8() == length ? text : juce::String();
+            if (text.getNumBytesAsUTF8() != length || ! text.startsWithChar ('/'))
+                return {};
+            return juce::File (text);
         }
 
-#if JUCE_LINUX || JUCE_BSD
         /** JUCE expands "~" from HOME, or from the password database when HOME is unset; an empty
             or relative HOME would turn every "~/..." path into one below the root or the working
             folder, so such a home counts as not found. */
         juce::File userHomeFolder()
         {
             if (std::getenv ("HOME") != nullptr)
-            {
-                const auto home = environmentText ("HOME");
-                return home.startsWithChar ('/') ? juce::File (home) : juce::File();
-            }
+                return environmentFolder ("HOME").value_or (juce::File());
 
-            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-            return isUsablePath (home) ? home : juce::File();
+            return specialFolder (juce::File::userHomeDirectory);
         }
 #endif
     }
@@ -52,14 +60,12 @@
             return {};
 #endif
 
-        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-        return isUsablePath (documents) ? documents : juce::File();
+        return specialFolder (juce::File::userDocumentsDirectory);
     }
 
     juce::File vantorelDocumentsFolder()
     {
-        const auto documents = userDocumentsFolder();
-        return documents == juce::File() ? juce::File() : documents.getChildFile ("Vantorel");
+        return childFolder (userDocumentsFolder(), "Vantorel");
     }
 
     juce::File userApplicationDataFolder()
@@ -67,16 +73,12 @@
 #if JUCE_LINUX || JUCE_BSD
         // JUCE looks XDG_CONFIG_HOME up in user-dirs.dirs rather than in the environment, so the
         // XDG rule is applied here: the variable when it is absolute, else ~/.config.
-        const auto configured = environmentText ("XDG_CONFIG_HOME");
+        if (const auto configured = environmentFolder ("XDG_CONFIG_HOME"))
+            return *configured;
 
-        if (configured.startsWithChar ('/'))
-            return juce::File (configured);
-
-        const auto home = userHomeFolder();
-        return home == juce::File() ? juce::File() : home.getChildFile (".config");
+        return childFolder (userHomeFolder(), ".config");
 #else
-        const auto data = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-        return isUsablePath (data) ? data : juce::File();
+        return specialFolder (juce::File::userApplicationDataDirectory);
 #endif
     }
 }
